When a spoken line of the rebellion notice cannot be written, the sample data writer reports only the output folder joined to the game's own backslashed path. That does not say where on disk the write was attempted, or whether the folder or the file was at fault. The message should still begin with that text, then give the apparent cause and the real path concerned. Also, writing the files for the Brask build must put both game-flags words back even when the writing ends in an exception, so that later work in the same process does not run as the wrong variant.

The loop over the spoken lines passes the result of PrepareSamplePath straight to WriteToneWave and then forgets it. On failure, the error is built from dir, a slash and relative, where relative is the game path that V returns. PrepareSamplePath is documented as answering the real path under dir for any case and backslash separators, so the path that was tried can look different from the one in the message. The bool from WriteToneWave gives no cause either.

Take dir as "out" and a relative path of "Brask\sound\dlg\a.wav". Today the error is "out/Brask\sound\dlg\a.wav" and nothing more. If "out/Brask/sound" is an ordinary file, so that the dlg folder cannot exist, the new error is the same text followed by ": there is no usable folder out/Brask/sound/dlg", assuming PrepareSamplePath still answers the path in that spelling. If the folder is fine but the file is write-protected, the ending becomes ": cannot open or write out/Brask/sound/dlg/a.wav".

I keep the old text as the start of the message because the sample data interface promises that error names the file, and a caller or test may look for that path. Replacing it with the real path would read more cleanly on its own, but it would take away a string that callers get today. Adding the cause at the end serves both uses.

The cause has to be worked out after the failure, because WriteToneWave returns only a bool and its declaration should not change for this. Reading errno is tempting, but nothing in that interface promises that errno survives until the return. Asking the file system is more dependable: first whether the parent is a directory, then whether the target itself is a directory, and otherwise a general statement. I use the std::error_code overloads of is_directory, so that an unreadable path gives false instead of throwing while an error is being reported. The wording stays modest, since the disk shows the state after the attempt and not the failing call itself. That is why it says "no usable folder" and not that creating the folder failed.

The second weakness is in WriteScriptedEventFiles. It saves g_dwGameFlags and g_dwGameFlags2, zeroes them, applies the build's values, and restores the saved words after the writer returns. An exception from the writer skips the restoring assignments. Such an exception is possible at least from string allocation, and probably from folder creation as well, though that depends on how PrepareSamplePath is written.

The effect is concrete. Suppose a test has set g_dwGameFlags to 0x400000, the Pemra bit, and g_dwGameFlags2 to 0. GAME_SetBuildGameFlags turns the zeroed words into 0x01244000 and 0x26D. If an exception then leaves the function and is caught higher up, the process keeps those values and runs as Brask. With the new code the words are 0x400000 and 0 again by the time the handler runs.

A small scope object fits better than a catch block that restores and rethrows, because it puts the restoring in one place for both the normal and the exceptional exit. The members take the current words before the constructor body zeroes them, so the saved values are the caller's. I do not turn exceptions into a false result: a caller that handles them today should still receive them. The order of setting up the flags is unchanged, and so is the result on an ordinary return.

A test should put an ordinary file where the sound folder belongs, call the running-variant writer, and check that the error starts with the old text and mentions the folder, provided the pictures before it can still be written. Another should put a directory at the path of a spoken line and expect the ending that says a folder stands there. A null error must still just give false. For the flags, setting both words to a non-Brask value and comparing them after a successful and a failed call pins the ordinary exits; the exceptional exit needs a way to make the writer throw.

@@ -1,4 +1,7 @@
 #include "sampledata/ScriptedEventFiles.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "sampledata/SampleData.h"
 #include "sampledata/ToneWave.h"
@@ -12,6 +15,37 @@
 std::string V(const char* pszRelative) { return FILE_AddVariantFolder(pszRelative); }
 
 constexpr int32_t kRaiseInventoryBackgroundFileId = 10026;
+
+// Why the file at `path` could not be written, as far as the disk shows it afterwards.
+std::string WriteFailureReason(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, ec))
+    return "there is no usable folder " + folder.string();
+  if (std::filesystem::is_directory(file, ec)) return "a folder stands at " + path;
+  return "cannot open or write " + path;
+}
+
+// Sets the Brask build's game flags for as long as it lives, and puts both words back as they
+// were however the writing ends, by an exception too.
+class BuildGameFlags {
+ public:
+  BuildGameFlags() {
+    g_dwGameFlags = 0;
+    g_dwGameFlags2 = 0;
+    GAME_SetBuildGameFlags();
+  }
+  ~BuildGameFlags() {
+    g_dwGameFlags = m_dwFlags;
+    g_dwGameFlags2 = m_dwFlags2;
+  }
+  BuildGameFlags(const BuildGameFlags&) = delete;
+
+ private:
+  const uint32_t m_dwFlags = g_dwGameFlags;
+  const uint32_t m_dwFlags2 = g_dwGameFlags2;
+};
 
 }  // namespace
 
@@ -45,8 +79,9 @@
     tone.milliseconds = 300;
     dFrequency += 40.0;
     const std::string relative = V(line.c_str());
-    if (!WriteToneWave(PrepareSamplePath(dir, relative), tone)) {
-      if (error) *error = dir + "/" + relative;
+    const std::string path = PrepareSamplePath(dir, relative);
+    if (!WriteToneWave(path, tone)) {
+      if (error) *error = dir + "/" + relative + ": " + WriteFailureReason(path);
       return false;
     }
   }
@@ -54,15 +89,8 @@
 }
 
 bool WriteScriptedEventFiles(const std::string& dir, std::string* error) {
-  const uint32_t flags = g_dwGameFlags;
-  const uint32_t flags2 = g_dwGameFlags2;
-  g_dwGameFlags = 0;
-  g_dwGameFlags2 = 0;
-  GAME_SetBuildGameFlags();
-  const bool ok = WriteScriptedEventFilesOfRunningVariant(dir, error);
-  g_dwGameFlags = flags;
-  g_dwGameFlags2 = flags2;
-  return ok;
+  const BuildGameFlags buildFlags;
+  return WriteScriptedEventFilesOfRunningVariant(dir, error);
 }
 
 }  // namespace sampledata
